A burst made from an endless particle file never finishes, so it stays on the layer emitting forever and further bursts pile up on it. Such a burst should emit briefly, still show a few particles when emission is slow, and then disappear. Bursts from finite files should keep their own duration.

burstParticle relies on setAutoRemoveOnFinish(true) to take the burst off the layer. That removal happens once the system has stopped and its last particle has died. A file whose duration is ParticleConfig::DURATION_INFINITY, which is -1, never stops by itself, so the removal never comes. The burst's file is the bean's particle, which the tool also shows while the finger is down, so an endless file is a likely choice there. The rectangle logics call burstParticle(from), probably repeatedly during a stroke, and each call then leaves one more emitter running.

I give an endless burst a finite duration and let the existing automatic removal do the rest. A timer that removes the node would need a key per burst and would cut living particles off, whereas an expired duration only ends the births. Calling stopSystem straight after creation would leave nothing to see. The check belongs at the burst itself, because the same file may rightly be endless when the tool shows it during a touch.

A fixed duration alone is too short for a slow emitter. At 4 particles per second, 0.3 seconds covers only 1.2 births, so the burst could pass almost unnoticed. I therefore extend the duration to the time that 5 births take at the file's emission rate, with 0.3 seconds as the minimum. A rate of zero or less must not reach the division, so it gets the minimum as well. With a duration of -1 and a rate of 50, the burst emits forever today and will emit for 0.3 seconds. With a rate of 4, it will emit for 1.25 seconds.

A file with a duration of 2 seconds is not negative, so it keeps those 2 seconds. A test should burst an endless file, check that the system is on the layer with a finite duration, and then step past that duration plus the longest particle life and expect it to be gone. A slow endless file and a finite file deserve a case each.

@@ -23,6 +23,17 @@
 const char* const kTag = "OperateLogic";
 const Vec2 kParkedParticle(-100.f, -100.f);
 constexpr int kParticleZ = 50;
+// How long a burst of an endless particle file emits, and how many births it gets at least.
+constexpr float kBurstSeconds = 0.3f;
+constexpr float kBurstBirths = 5.f;
+
+// The emitting time of such a burst: a slow emitter gets longer than kBurstSeconds, since it would
+// otherwise end with hardly a particle shown.
+float burstSeconds(float emissionRate)
+{
+    const float needed = emissionRate > 0.f ? kBurstBirths / emissionRate : 0.f;
+    return needed > kBurstSeconds ? needed : kBurstSeconds;
+}
 } // namespace
 
 OperateLogic::~OperateLogic()
@@ -158,6 +169,9 @@
     // Not retained, unlike _particle: the layer holds the burst until it removes itself, so
     // several can overlap without bookkeeping.
     burst->setAutoRemoveOnFinish(true);
+    // An endless file (negative duration) never finishes, so the burst would never remove itself.
+    // Once the time is up only the births end; living particles still finish their lives.
+    if (burst->getDuration() < 0.f) burst->setDuration(burstSeconds(burst->getEmissionRate()));
     burst->setPosition(point);
     _layer->addChild(burst);
 }
